When ParseNext fails because a frame type or frame body cannot be parsed, the resulting FRAME_ENCODING_ERROR keeps only the text of the underlying error. Callers that want to know whether the payload was merely cut short have to compare strings. The TransportError should carry the original parse error as its cause, with its message, code and frame type as they are today.

The frame name in the "not allowed at encryption level" message also depends on a list that must follow the variant's order by hand. A reordering must not make that message name the wrong frame.

ParseNext turns low-level failures into a qerr::TransportError through FrameEncodingError. That helper takes a frame type and a string, so both parse failure paths call Message() on the error they hold and pass on only the text. The base::Error itself is dropped at that point. What the caller gets has the right code and frame type, but no longer knows which error it came from.

That matters because base::Error is built for decisions by type or identity and never by text. The varint reader and the frame readers return identity sentinels for short input, namely ErrEOF() and ErrUnexpectedEOF(). After ParseNext, the only way to recognise them is to compare the message with a literal such as "EOF", which is exactly what the error type is meant to avoid.

The record already has a place for this. TransportError declares an optional Cause, and its comment gives the TLS layer's alert error as an example. I therefore let FrameEncodingError accept an optional cause and store it there, and the two paths that hold a parse error pass it along with its message. Copying a base::Error only shares its node, so the copy stays the same error for Is() and costs little.

I considered having the helper take only a base::Error and derive the message from it. The refusal by encryption level has no underlying error, though, so I would have to invent one whose text merely repeats the message. A defaulted third parameter keeps that case honest: its Cause stays empty, because the refusal itself is the origin of the failure. Adding the sentinel's name or a byte offset to the message would help a human reader, but it would alter text that tests or peers may see, and it would still leave callers matching strings.

Take a payload with the single byte 0x10, which is a MAX_DATA type with no value after it. Today the result is a TransportError with FrameType 0x10, the frame encoding code, the message "EOF" and no Cause. Afterwards the first three are the same and Cause holds an error for which Is(quicvarint::ErrEOF()) is true. With the single byte 0x40, the type itself is cut short, because its prefix announces two bytes. FrameType is 0 both before and after, but the Cause then matches ErrUnexpectedEOF(), which tells the two situations apart without reading any text.

The second weakness is in the message for a frame that its level must not carry. The name comes from kFrameNames[frame->index()], so it is right only while the array and the variant list their entries in the same order. The static_assert compares sizes, and its own comment admits that a wrong order gets through. Suppose someone swaps StopSendingFrame and CryptoFrame in ParsedFrame and forgets the array. The count is still 20 and the build passes, but a CRYPTO frame at 0-RTT is then reported as "StopSendingFrame not allowed at encryption level" followed by the level, which sends whoever debugs it to the wrong frame.

Tying each name to its type removes that dependency. A small set of NameOf overloads, one per alternative, is selected through std::visit, so the index plays no part any more. After the same swap, the message still says CryptoFrame. A mistyped literal is still possible, but it would now sit beside the type it describes, where it is easy to spot. I prefer this to more compile-time checks on the array, because those checks would need the same pairing of type and name and would then keep the array as a second copy.

Two alternatives need care, since the variant holds an AckFrame* and a std::unique_ptr<StreamFrame> rather than the records themselves. Their overloads take those pointer types, and the names remain "AckFrame" and "StreamFrame". The frame records do not convert into one another, so an alternative without its own overload does not compile. That covers the missing-name half of the static_assert, which can therefore go. A leftover name for a type no longer in the variant would just be an unused function and could not affect any message.

With the array gone, the include of <array> has no use here, and <optional> takes its place because the helper now names std::optional directly. The signature of ParseNext and its error code and message texts stay as they are. ToError probably also puts Cause into the error chain, in which case Is() on the returned error finds the sentinel directly. That still has to be checked, but reading Cause from the payload works either way.

Tests should pin down both truncated inputs above by identity: fetch the payload with As<qerr::TransportError>(), require a Cause and check it with Is() against the matching sentinel, next to the unchanged message and frame type. A CRYPTO frame with a valid body at 0-RTT should still give the message that starts with "CryptoFrame not allowed" and have no Cause. Going through the other refused types at their levels, ACK in particular, would cover the pointer overload as well.

@@ -8,7 +8,7 @@
  */
 #include "quic/internal/wire/frame_parser.h"
 
-#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,38 +23,43 @@
 namespace quic::wire {
 namespace {
 
-// The record names of ParsedFrame's alternatives, in the same order.
-constexpr std::array<std::string_view, 20> kFrameNames = {
-    "PingFrame",
-    "AckFrame",
-    "ResetStreamFrame",
-    "StopSendingFrame",
-    "CryptoFrame",
-    "NewTokenFrame",
-    "StreamFrame",
-    "MaxDataFrame",
-    "MaxStreamDataFrame",
-    "MaxStreamsFrame",
-    "DataBlockedFrame",
-    "StreamDataBlockedFrame",
-    "StreamsBlockedFrame",
-    "NewConnectionIDFrame",
-    "RetireConnectionIDFrame",
-    "PathChallengeFrame",
-    "PathResponseFrame",
-    "ConnectionCloseFrame",
-    "HandshakeDoneFrame",
-    "DatagramFrame",
-};
-// Catches a missing or extra name but not a wrong order, which would put the wrong name into error
-// messages.
-static_assert(kFrameNames.size() == std::variant_size_v<ParsedFrame>);
-
-base::Error FrameEncodingError(uint64_t frame_type, std::string message) {
+// The record names of ParsedFrame's alternatives, as error messages show them. Each name is tied
+// to its type, so the order of the alternatives plays no part.
+std::string_view NameOf(const PingFrame&) { return "PingFrame"; }
+std::string_view NameOf(const AckFrame*) { return "AckFrame"; }
+std::string_view NameOf(const ResetStreamFrame&) { return "ResetStreamFrame"; }
+std::string_view NameOf(const StopSendingFrame&) { return "StopSendingFrame"; }
+std::string_view NameOf(const CryptoFrame&) { return "CryptoFrame"; }
+std::string_view NameOf(const NewTokenFrame&) { return "NewTokenFrame"; }
+std::string_view NameOf(const std::unique_ptr<StreamFrame>&) { return "StreamFrame"; }
+std::string_view NameOf(const MaxDataFrame&) { return "MaxDataFrame"; }
+std::string_view NameOf(const MaxStreamDataFrame&) { return "MaxStreamDataFrame"; }
+std::string_view NameOf(const MaxStreamsFrame&) { return "MaxStreamsFrame"; }
+std::string_view NameOf(const DataBlockedFrame&) { return "DataBlockedFrame"; }
+std::string_view NameOf(const StreamDataBlockedFrame&) { return "StreamDataBlockedFrame"; }
+std::string_view NameOf(const StreamsBlockedFrame&) { return "StreamsBlockedFrame"; }
+std::string_view NameOf(const NewConnectionIDFrame&) { return "NewConnectionIDFrame"; }
+std::string_view NameOf(const RetireConnectionIDFrame&) { return "RetireConnectionIDFrame"; }
+std::string_view NameOf(const PathChallengeFrame&) { return "PathChallengeFrame"; }
+std::string_view NameOf(const PathResponseFrame&) { return "PathResponseFrame"; }
+std::string_view NameOf(const ConnectionCloseFrame&) { return "ConnectionCloseFrame"; }
+std::string_view NameOf(const HandshakeDoneFrame&) { return "HandshakeDoneFrame"; }
+std::string_view NameOf(const DatagramFrame&) { return "DatagramFrame"; }
+
+// Does not compile while an alternative has no name above.
+std::string_view FrameName(const ParsedFrame& frame) {
+  return std::visit([](const auto& f) { return NameOf(f); }, frame);
+}
+
+// `cause` is the parse error `message` was taken from, if any, kept so that callers can test its
+// identity instead of its text.
+base::Error FrameEncodingError(uint64_t frame_type, std::string message,
+                               std::optional<base::Error> cause = std::nullopt) {
   return qerr::ToError(qerr::TransportError{
       .FrameType = frame_type,
       .ErrorCode = qerr::TransportErrorCode::kFrameEncodingError,
       .ErrorMessage = std::move(message),
+      .Cause = std::move(cause),
   });
 }
 
@@ -120,7 +125,7 @@
     // A type cut short keeps the varint reader's own text: no frame has begun yet.
     auto type = quicvarint::Parse(data.subspan(consumed));
     // Type 0 stands in here because no type could be read.
-    if (!type) return std::unexpected(FrameEncodingError(0, type.error().Message()));
+    if (!type) return std::unexpected(FrameEncodingError(0, type.error().Message(), type.error()));
     consumed += type->second;
     // Tests the decoded value rather than the byte, so a zero encoded in two bytes (40 00) is
     // skipped too.
@@ -128,13 +133,16 @@
 
     FrameReader r(data.subspan(consumed));
     auto frame = ParseFrame(r, type->first, level);
-    if (!frame) return std::unexpected(FrameEncodingError(type->first, frame.error().Message()));
+    if (!frame) {
+      return std::unexpected(
+          FrameEncodingError(type->first, frame.error().Message(), frame.error()));
+    }
     // Runs after parsing, so a malformed frame reports its parse error even where its type would
     // not be allowed.
     if (!IsAllowedAtEncLevel(*frame, level)) {
       return std::unexpected(
           FrameEncodingError(type->first, fmt::format("{} not allowed at encryption level {}",
-                                                      kFrameNames[frame->index()], level)));
+                                                      FrameName(*frame), level)));
     }
     // The reader started after the type, so its position is added to what was consumed before it.
     return ParseResult{.consumed = consumed + r.Position(), .frame = std::move(*frame)};
